In the include and exclude filter lists, the row height is based on the grid window's own font, but the labels are drawn in the application's normal font. When that font is the taller one, the column label and the append row's "*" are cut off. Rows should be high enough for both fonts, even if the lists get taller, so the labels stay readable.

CreateFilterGrid computes rowHeight as the larger of FromDIP(RowHeight) and GetCharHeight() plus FromDIP(RowTextMargin). GetCharHeight() measures the font of the grid window itself. The same rowHeight then goes to SetDefaultRowSize and SetColLabelSize, and only after that does SetLabelFont give the labels wxGetApp().m_normalFont. So the label font plays no part in the height of the rows its text is drawn in. This goes unnoticed while both fonts are equally high, but nothing in this function guarantees that they are.

Suppose a display at 100% scaling, where the window font has a character height of 17 pixels and m_normalFont needs 24. The present calculation gives max(17, 17 + 4), so the label row is 21 pixels high and cannot hold 24 pixels of text. If the height also depends on the label font, it becomes max(17, 24 + 4), which is 28, and the text keeps its margin. If both fonts need 17 pixels, both calculations give 21. A label font smaller than the window font does not shrink the rows either, because the taller font decides.

I could enlarge only the column label row and leave the data rows alone. However, wxGrid draws the row labels in the label font too, and the grid's table returns "*" as the label of the append row, so that row would still be too low for its mark. Passing wxGRID_AUTOSIZE to SetColLabelSize has the same limit and also brings the toolkit's own margin instead of RowTextMargin. One height that suits both fonts is simpler and keeps the label row and the data rows equal, as they are now.

The order of the calls matters: SetLabelFont has to run before the measurement, otherwise GetLabelFont() still returns the toolkit's default. If m_normalFont is null, that default is what the labels are drawn in, so measuring it is right in that case as well. I measure with GetTextExtent, because it accepts a font other than the window's, and I use a sample with a capital and a descender. Its result may differ by a pixel or so from GetCharHeight() for the same font, so a row may grow by that much even with equal fonts. I accept that, because taking the maximum means it can never make a row lower than today. Other sizes derived from rowHeight, probably including the list's minimum height, grow with it, and that is wanted so that the same number of rows still fits.

A test should set m_normalFont to a font clearly larger than the window's, build a grid and check that GetColLabelSize() and GetDefaultRowSize() are equal and at least as high as the label text plus the margin. A second case with a label font smaller than the window's should check that the row height still follows the window font, and a third with a null m_normalFont should check that the grid is built and its rows fit the default label font.

@@ -28,6 +28,19 @@
 constexpr int GridFrame = 4;
 constexpr int MinimumGridWidth = 120;
 
+// The height of a row that holds the cells in the window's font and the labels (the column's and
+// the append row's mark) in the grid's label font. GTK's fonts are larger than the design's, so
+// either font may need more than RowHeight.
+int GetFilterRowHeight(const wxClassGrid* grid) {
+    const wxFont labelFont = grid->GetLabelFont();
+    int labelWidth = 0;
+    int labelHeight = 0;
+    // A capital and a descender: the full height of a line in the label font.
+    grid->GetTextExtent("Xg", &labelWidth, &labelHeight, nullptr, nullptr, &labelFont);
+    const int textHeight = std::max(grid->GetCharHeight(), labelHeight);
+    return std::max(grid->FromDIP(RowHeight), textHeight + grid->FromDIP(RowTextMargin));
+}
+
 // One column: the list and its label above it.
 wxBoxSizer* CreateFilterColumn(wxWindow* parent, FWObjectCursor* ruleCursor, const char* listName,
                                FWObjectCursor* filterCursor) {
@@ -52,19 +65,17 @@
     table->m_columns.emplace_back(cursor->GetClass()->FindMember("Value"));
     grid->SetTable(table, true, wxGrid::wxGridSelectCells);
 
-    // A row is at least as high as the system font needs: GTK's fonts are larger than the
-    // design's.
-    const int rowHeight =
-        std::max(grid->FromDIP(RowHeight), grid->GetCharHeight() + grid->FromDIP(RowTextMargin));
+    // The label font is set first: the row height depends on it.
+    if (const wxFont* font = wxGetApp().m_normalFont) {
+        grid->SetLabelFont(*font);
+    }
+    const int rowHeight = GetFilterRowHeight(grid);
     grid->SetCellHighlightColour(CurrentCellColour);
     grid->SetCellHighlightPenWidth(1);
     grid->SetDefaultColSize(grid->FromDIP(DefaultColumnWidth));
     grid->SetDefaultRowSize(rowHeight);
     grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid->SetColLabelSize(rowHeight);
-    if (const wxFont* font = wxGetApp().m_normalFont) {
-        grid->SetLabelFont(*font);
-    }
     grid->SetRowLabelSize(grid->FromDIP(RowHeight));
     grid->DisableDragRowSize();
     grid->DisableDragColSize();
